The fuzz target for the RNA-seq table accepts the room's one fault too easily. When a read ends with "Input file must contain no less than 7 columns", the target checks the message and stops. A parser that refuses a good table, or accepts a data line of six fields, can therefore pass unnoticed. The fault should be expected exactly when a data line has fewer than seven fields. The sink should then hold just the batches completed before that line and see no finish. The good lines before it should still read as a table and go through the write-back check.

The target treats a refused input as a finished case. In `read`, the handler for `norvelio::FormatError` compares the text with "Input file must contain no less than 7 columns" and returns false, and `LLVMFuzzerTestOneInput` answers that with `return 0`. So the target knows that the parser complained, but it never asks whether the input deserved the complaint.

This leaves two kinds of mistake open. A parser that miscounts fields and refuses a line of exactly seven produces the right message for the wrong input, and the target is content. In the other direction, a line of six fields that is accepted as a row only has to pass the sink's own checks, `FUZZ_CHECK(sink->finished)`, the summary counts that follow and the write-back, and those compare the parser's output with itself. Nothing there looks at the text again.

The cure is a small independent reference. The format's rule is simple: the first line is a header that is never looked at, each TAB ends a field, and a data line needs an identifier and six numbers. `shapeOf` walks the raw text, counts TABs per data line, and stops at the first line with fewer than `kFewestFields` fields, keeping the position where that line begins. It uses `std::count` and `find` and not the library's `FieldCursor`, because a reference that shares the splitting code would share its mistakes.

The walk has to agree with `TextLines` about what a line is. There, '\n' ends a line, the last line needs none, and text that stops right after a '\n' has no further empty line. `shapeOf` steps past each '\n' and continues only while there is text left, which gives the same lines. `TextLines` also drops NUL bytes here, but a NUL is neither a TAB nor a line end, so counting over the raw text gives the same number of fields. An empty data line counts as one field and is therefore a fault, while an empty input or a header alone has no data lines and must read.

With that shape known, `read` can check both outcomes. After a fault there must be a short line, and the sink must have been started and not finished, since the loop's contract says that a sink sees no `finish` after a fault. After a normal return there must be no short line, and the sink must hold as many rows as there are data lines. In both cases `checkRows` also compares each row's annotation count with its fields minus seven, so a trailing TAB has to yield one empty annotation.

The number of rows held after a fault can be stated exactly. The loop parses into a batch and hands that batch over once it is full, so the short line's own batch never reaches the sink. With `good` data lines before the short one, the sink holds `good - good % batch` rows. A looser bound such as "no more than `good`" would miss a batch that was lost before the fault. This relies on the parser throwing at the short line itself, which is what the format's description says: such a line ends the read.

Take an input whose first byte is 3, so that `batch` is 4, followed by a header, five rows of seven fields and the line "x\ty". Today the sink takes four rows, the fault arrives with the expected message, and the target returns 0. With the reference, `shape.fields` has five entries and `shortAt` points at the "x". The sink must hold 5 - 5 % 4 = 4 rows, and each of those four must have zero annotations.

As a second input, take a header and the single line "g\t1\t2\t3\t4\t5", which has six fields. Today, if the parser throws, the target returns 0, and if it wrongly accepted the line, `read` would find one row in the summary and one identifier in the sink and return true. With the reference, `shortAt` is set and the normal return fails at `FUZZ_CHECK(!faulty)`, so the wrong acceptance becomes a finding. When the parser throws as it should, `good` is 0 and the sink must be empty.

I also don't want to abandon the good part of a refused input. Random text probably breaks the seven-field rule often, and then the later write-back comparison never runs. The text before the short line is a complete table that ends in '\n', so I cut the input there and read it again with a fresh `Sink`. That read must succeed, and its rows must begin with those the first sink took, since the same lines come first. The result of that read then replaces `sink` and goes on to the write-back check. In the first example, that check now gets five rows instead of none.

Comparing the two sinks needs care with levels. A missing level is `NAN`, which does not equal itself, so a plain vector comparison would report a finding on a correct read. The comparison at the end of the target already allows for this by accepting two NaNs as equal. I move that condition into `sameLevel` and use it in both places, so the rule is written once and the final check keeps its meaning. Identifiers, widths, annotations and counts compare directly.

The order of the sink calls deserves a check as well, because the fault case depends on it. `start` is empty today, so nothing would notice if it were missing or came twice. A `started` flag lets `start` insist on being first, and lets `take` and `finish` insist on a sink that has started and not finished. The loop calls `start` before it asks for the header, so this also holds for an empty input.

The cost is two more parses for refused inputs, one extra pass over the text per read and one more to find the cut, which is acceptable in a fuzz target. The cases to keep in mind when running it are a line of exactly seven fields, one of six, an empty line after good rows, a short first data line, and a short line that falls exactly on a batch boundary.

@@ -3,9 +3,12 @@
 // it is handed: each batch's texts, numbers and annotation counts agree,
 // every repeated annotation the parser points to is the text it stands
 // for, and the summary counts the rows and the widest row taken.  An input
-// either ends in the room's one fault or reads; the table written back
-// with every digit reads back the same.
+// ends in the room's one fault exactly when a data line has fewer than
+// seven fields, with the batches filled before that line's taken and no
+// finish; the lines before it then read as a table of their own.  The table
+// written back with every digit reads back the same.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,9 +29,13 @@
   std::vector<double> levels;
   std::vector<int> counts;
   varnex::Summary summary;
-  bool finished = false;
-  void start() {}
+  bool started = false, finished = false;
+  void start() {
+    FUZZ_CHECK(!started && !finished);
+    started = true;
+  }
   void take(const varnex::Batch &b) {
+    FUZZ_CHECK(started && !finished);
     const size_t rows = b.annotations.size();
     FUZZ_CHECK(b.levels.size() == 3 * rows && b.counts.size() == 3 * rows);
     FUZZ_CHECK(b.firsts.size() == b.texts.size());
@@ -52,21 +59,75 @@
     counts.insert(counts.end(), b.counts.begin(), b.counts.end());
   }
   void finish(const varnex::Summary &s) {
+    FUZZ_CHECK(started && !finished);
     summary = s;
     finished = true;
   }
   static std::string text(norvelio::TextSpan s) { return std::string(s.text, static_cast<size_t>(s.length)); }
 };
 
+// The identifier and the numbers: what every data line must have.
+constexpr int kFewestFields = 1 + varnex::kNumbers;
+
+// The plain reference: the number of fields of each data line before the
+// first that is too short, and where that one begins (npos: there is none).
+struct Shape {
+  std::vector<int> fields;
+  size_t shortAt = std::string::npos;
+};
+
+Shape shapeOf(const std::string &text) {
+  Shape shape;
+  size_t at = text.find('\n');  // the end of the header
+  while (at != std::string::npos && ++at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const int fields = 1 + static_cast<int>(std::count(text.data() + at, text.data() + end, '\t'));
+    if (fields < kFewestFields) {
+      shape.shortAt = at;
+      break;
+    }
+    shape.fields.push_back(fields);
+    at = end;
+  }
+  return shape;
+}
+
+// The sink took the table's first rows, so many and no more, each with the
+// annotations its line has.
+void checkRows(const Sink &sink, const Shape &shape, size_t rows) {
+  FUZZ_CHECK(sink.ids.size() == rows && sink.widths.size() == rows);
+  for (size_t r = 0; r < rows; r++) FUZZ_CHECK(sink.widths[r] == shape.fields[r] - kFewestFields);
+}
+
+bool sameLevel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the rows part took are the first of those whole took.
+bool beginsWith(const Sink &whole, const Sink &part) {
+  if (part.ids.size() > whole.ids.size() || part.annotations.size() > whole.annotations.size()) return false;
+  return std::equal(part.ids.begin(), part.ids.end(), whole.ids.begin()) &&
+         std::equal(part.widths.begin(), part.widths.end(), whole.widths.begin()) &&
+         std::equal(part.annotations.begin(), part.annotations.end(), whole.annotations.begin()) &&
+         std::equal(part.counts.begin(), part.counts.end(), whole.counts.begin()) &&
+         std::equal(part.levels.begin(), part.levels.end(), whole.levels.begin(), sameLevel);
+}
+
 bool read(const std::string &text, int batch, Sink *sink) {
+  const Shape shape = shapeOf(text);
+  const size_t good = shape.fields.size();
+  const bool faulty = shape.shortAt != std::string::npos;
   TextLines lines(text, true, batch);
   try {
     varnex::read(lines, *sink, {NAN, INT_MIN});
   } catch (const norvelio::FormatError &e) {
     FUZZ_CHECK(strcmp(e.what(), "Input file must contain no less than 7 columns") == 0);
+    FUZZ_CHECK(faulty && sink->started && !sink->finished);
+    // The short line's own batch never reaches the sink.
+    checkRows(*sink, shape, good - good % static_cast<size_t>(batch));
     return false;
   }
+  FUZZ_CHECK(!faulty);
   FUZZ_CHECK(sink->finished);
+  checkRows(*sink, shape, good);
   FUZZ_CHECK(sink->summary.rows == static_cast<int>(sink->ids.size()));
   int widest = 0;
   for (int w : sink->widths) widest = w > widest ? w : widest;
@@ -87,7 +148,16 @@
   fuzz::Input in(data, size);
   const int batch = 1 + in.byte() % 8;
   Sink sink;
-  if (!read(in.rest(), batch, &sink)) return 0;
+  std::string text = in.rest();
+  if (!read(text, batch, &sink)) {
+    // The lines before the short one are a table, and begin with the rows
+    // taken before the fault.
+    text.resize(shapeOf(text).shortAt);
+    Sink whole;
+    FUZZ_CHECK(read(text, batch, &whole));
+    FUZZ_CHECK(beginsWith(whole, sink));
+    sink = whole;
+  }
 
   std::string again = "header\n";
   size_t a = 0;
@@ -107,6 +177,6 @@
   FUZZ_CHECK(back.counts == sink.counts);
   FUZZ_CHECK(back.levels.size() == sink.levels.size());
   for (size_t k = 0; k < back.levels.size(); k++)
-    FUZZ_CHECK(back.levels[k] == sink.levels[k] || (std::isnan(back.levels[k]) && std::isnan(sink.levels[k])));
+    FUZZ_CHECK(sameLevel(back.levels[k], sink.levels[k]));
   return 0;
 }
